The tests for choosing backup items ask most pattern questions only through PassesSourceFilter, the entry point that is given a path alone. PassesPatterns, which judges an item listed with its own name, is not called by any test, so the two could drift apart unnoticed. The pattern table tries its items only as folders, and WildcardMatch is checked only against picked examples. Please make the pattern tables cover both entry points, try the pattern table for files as well, check wildcard matching systematically on short texts, and pin that the size cap leaves the pattern decision alone.

The header offers two ways to ask whether an item belongs to a backup. PassesSourceFilter takes a definition and a relative path, and it works out the name itself. PassesPatterns takes a SourceFilter that is already built, together with the path and the name that a folder listing supplies. Both must give the same answer for the same item, because a file accepted by one and refused by the other would be treated differently depending on how the program noticed it.

The tests do not hold that agreement today. The loop over the PatternCase table calls PassesSourceFilter and nothing else, and so does the loop over the FilterCase table. The opening summary names MatchesAnyPattern and PassesSourceFilter as the functions that apply patterns, and it does not mention PassesPatterns. PassesSourceFilter probably delegates to PassesPatterns, but that is an inference about the implementation, and a test should not depend on it.

The PatternCase loop has a second gap. It passes true for isFolder on each row, so a file never meets those exclusions there. The test belongs to the MatchesAnyPatternTest suite, yet its loop never calls MatchesAnyPattern and sees its result only through a negated filter answer.

I take the row with pattern "Debug\\*" and path "Debug\\x.obj" as an example. At present the loop makes one call, PassesSourceFilter with the item as a folder. It returns false, the negation gives true, and that equals the row's matches value. With the new loop, MatchesAnyPattern gets the path "Debug\\x.obj", the name "x.obj" and the split pattern "debug\\*", and it must return true. Four filter decisions follow, one for each entry point as a file and as a folder, and each of them must be false.

Trying the rows as files is safe because the include text in that loop is "*.*", and the header says that this pattern matches every text, also one without a dot. A file is therefore always included there, and only the exclusion under test can decide. This is why I can reuse the same expected value for files and folders instead of adding a column to the table.

I want one helper that asks both entry points and states the expected answer for each, rather than a comparison of the two results with each other. A comparison alone would still pass if both were wrong in the same way. With an explicit expected value, a failure says which route gave the wrong answer, and the message carries the include text, the exclude text, the kind of item and the path.

The two routes do not take quite the same input. PassesSourceFilter accepts a path with either separator, and the FilterCase table has a row with a trailing one, "docs\\Debug\\". A listing would give "docs\\Debug" and "Debug" instead. The helper therefore strips trailing separators and takes the last component before it calls PassesPatterns. It leaves case and inner separators alone, because MatchesAnyPattern is documented to normalize both the path and the name, and normalizing them in the test would hide a failure to do so.

Some rules deserve rows of their own. A pattern without a backslash looks at the name, so "docs*" must not match "docs\\a.txt", although it would if it were compared with the path. A pattern with a backslash has to cover the whole relative path, so "\\a.txt" must not match "docs\\a.txt". On the include side, "docs\\*" takes "docs\\a.bin", refuses the file "a.bin", and still lets the folder "other" through.

PassesPatterns also deserves a test with a SourceFilter filled in by hand, so that a fault in splitting or building cannot blur the result. Using "*.txt" and "docs\\*" as includes with "~$*" and "docs\\old\\*" as excludes, I can cross the two kinds of pattern. The file "docs\\~$plan.doc" is included by its path but excluded by its name, and "docs\\old\\a.txt" is included by its name but excluded by its path. Both must be refused. The folder "docs\\old" itself passes, since the exclusion needs a separator after "old".

For WildcardMatch, the picked rows are good, but a matcher with star backtracking can be wrong on a combination that nobody thought of. A larger hand-written table would have the same weakness. Short inputs are few enough to enumerate, so I prefer to compare the function with a recursive matcher that states the rules directly. A star takes nothing, or takes one character and stays. A question mark takes one character. Any other character has to equal the text's next one.

The alphabet needs only the characters that can matter: an ordinary letter, the dot and the backslash, plus the two wildcards in patterns. Texts of up to five characters over three symbols give 364 texts, and patterns of up to four characters over five symbols give 781 patterns. That makes 284284 pairs, which should be cheap enough for a unit test. The recursive matcher would be hopeless on the 10000-character names used in the test for many stars, so it stays with the short inputs.

One special rule has to be part of the expectation: "*.*" matches everything, but the neighbouring row says that "*.**" does not match "makefile". For the text "a" and the pattern "*.*", the plain recursion answers false because there is no dot, while WildcardMatch must answer true. The expected value therefore checks for exactly that pattern first. I also add "**.*" and "*.*?" against "makefile" to the table, both false, so the limit of the exception can be read without the enumeration.

Characters of several bytes can use the same enumeration. If the letter is replaced by a two-byte character in both text and pattern, the answer must not change, because a question mark takes one whole character. For example, "aa." matches "*a.", and the widened text must match the widened pattern in the same way. I stop at the first mismatch with ASSERT_EQ, since a broken matcher would otherwise print thousands of failures.

Finally, the header says that neither pattern test applies the size cap. I pin this by switching on a cap of 1 byte and checking that "a.txt" still passes and "secret.txt" is still refused, while ExceedsSizeCap reports true for 2 bytes and false for 1. A definition with its default values should also yield the include "*.*", no excludes and no cap. The expectations follow from the header and the existing rows, so the program itself needs no change.

@@ -2,16 +2,23 @@
  * Tests the helpers that decide which source items a backup takes. SplitPatterns turns typed
  * pattern text into normalized patterns, and NormalizeForMatch folds only ASCII letters and turns
  * either separator into a backslash. WildcardMatch matches a whole text against '*' and '?'.
- * MatchesAnyPattern and PassesSourceFilter apply include and exclude patterns to relative paths,
- * where exclusion wins and includes only apply to files. BuildSourceFilter, ExceedsSizeCap and
- * IsInsideFolder cover the default include, the size cap and component-wise folder containment.
+ * On short texts it is also compared with a plain recursive matcher, for every pattern up to a
+ * small length. MatchesAnyPattern, PassesPatterns and PassesSourceFilter apply include and exclude
+ * patterns to items, where exclusion wins and includes only apply to files; the pattern tables ask
+ * PassesPatterns and PassesSourceFilter the same questions, and both have to give the expected
+ * answer. BuildSourceFilter, ExceedsSizeCap and IsInsideFolder cover the default include, the size
+ * cap and component-wise folder containment.
  */
 #include "engine/source_filter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace razirov {
@@ -78,6 +85,11 @@
       {"makefile", "*.*", true},
       {"", "*.*", true},
       {"makefile", "*.**", false},
+      // Only "*.*" itself is special; in its neighbours the dot has to be there.
+      {"makefile", "**.*", false},
+      {"makefile", "*.*?", false},
+      {"a\\b", "*\\*", true},
+      {"ab", "*\\*", false},
       // "?" takes one whole character, however many bytes it has.
       {"\xC3\xA9.txt", "?.txt", true},
       {"\xC3\xA9.txt", "??.txt", false},
@@ -96,6 +108,69 @@
   }
 }
 
+// The rules for '*' and '?' written down as plainly as possible, one byte per character. Much too
+// slow for long texts, so it only serves as the expectation for short ones.
+bool PlainMatch(std::string_view text, std::string_view pattern) {
+  if (pattern.empty()) {
+    return text.empty();
+  }
+  if (pattern.front() == '*') {
+    // The star takes nothing, or it takes one character and stays.
+    return PlainMatch(text, pattern.substr(1)) ||
+           (!text.empty() && PlainMatch(text.substr(1), pattern));
+  }
+  return !text.empty() && (pattern.front() == '?' || pattern.front() == text.front()) &&
+         PlainMatch(text.substr(1), pattern.substr(1));
+}
+
+// Every text over `alphabet` of at most `maxLength` characters, the empty one included.
+std::vector<std::string> AllTexts(std::string_view alphabet, size_t maxLength) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // The texts from `begin` to `end` are the ones that are one character shorter.
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) {
+        texts.push_back(texts[i] + c);
+      }
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// Replaces each 'a' by a letter of two bytes.
+std::string Widened(const std::string& text) {
+  std::string widened;
+  for (const char c : text) {
+    if (c == 'a') {
+      widened += "\xC3\xA9";
+    } else {
+      widened += c;
+    }
+  }
+  return widened;
+}
+
+// A letter, the dot and the backslash are the characters that matter beside the two wildcards.
+// The test stops at the first mismatch, as a broken matcher would fail on thousands of pairs.
+TEST(WildcardMatchTest, AgreesWithThePlainRulesOnShortTexts) {
+  const std::vector<std::string> texts = AllTexts("a.\\", 5);
+  const std::vector<std::string> patterns = AllTexts("a.\\*?", 4);
+  for (const std::string& pattern : patterns) {
+    for (const std::string& text : texts) {
+      // "*.*" is the one pattern that does not follow the plain rules.
+      const bool expected = pattern == "*.*" || PlainMatch(text, pattern);
+      ASSERT_EQ(WildcardMatch(text, pattern), expected)
+          << "text '" << text << "' pattern '" << pattern << "'";
+      // Characters count, not bytes, so a wider letter changes nothing.
+      ASSERT_EQ(WildcardMatch(Widened(text), Widened(pattern)), expected)
+          << "widened text '" << text << "' pattern '" << pattern << "'";
+    }
+  }
+}
+
 // Each pattern lets the stars split 10000 characters in very many ways. These cases check that the
 // match still returns, true or false as expected.
 TEST(WildcardMatchTest, ManyStarsOnALongTextFinish) {
@@ -114,14 +189,42 @@
   return definition;
 }
 
+// What a folder listing gives for an item: its path below the watched root and its own name.
+struct ListedItem {
+  std::string relativePath;
+  std::string name;
+};
+
+// The item behind a path as a watcher may report it. A listing puts no separator at the end; case
+// and inner separators stay as they are, since folding them is the filter's work.
+ListedItem AsListed(const std::string& reportedPath) {
+  const std::string trimmed = reportedPath.substr(0, reportedPath.find_last_not_of("\\/") + 1);
+  const size_t separator = trimmed.find_last_of("\\/");
+  return {trimmed, separator == std::string::npos ? trimmed : trimmed.substr(separator + 1)};
+}
+
+// Expects the same answer for an item found by path alone and for the same item when listed.
+void ExpectDecision(const BackupDefinition& definition, const std::string& reportedPath,
+                    bool isFolder, bool passes) {
+  const std::string details = "include '" + definition.includePatterns + "' exclude '" +
+                              definition.excludePatterns + (isFolder ? "' folder '" : "' file '") +
+                              reportedPath + "'";
+  EXPECT_EQ(PassesSourceFilter(definition, reportedPath, isFolder), passes)
+      << "by path alone: " << details;
+  const ListedItem item = AsListed(reportedPath);
+  EXPECT_EQ(PassesPatterns(BuildSourceFilter(definition), item.relativePath, item.name, isFolder),
+            passes)
+      << "as listed: " << details;
+}
+
 struct PatternCase {
   std::string pattern;
   std::string relativePath;
   bool matches;
 };
 
-// Path patterns are compared with the whole relative path, name patterns with
-// the last component; the item is tested as a folder so only exclusion counts.
+// Path patterns are compared with the whole relative path, name patterns with the last component.
+// Each pattern text is matched directly, and then used as the exclusion for a file and a folder.
 TEST(MatchesAnyPatternTest, PathAndNamePatterns) {
   const std::vector<PatternCase> cases = {
       {"*.doc", "Letter.DOC", true},
@@ -151,13 +254,23 @@
       {"\xC3\xA9t\xC3\xA9.txt", "\xC3\xA9t\xC3\xA9.TXT", true},
       {"*.tmp;*.bak", "old.bak", true},
       {"", "anything", false},
+      // A name pattern does not see the folders above the item.
+      {"docs*", "docs", true},
+      {"docs*", "docs\\a.txt", false},
+      // A path pattern has to cover the path from its start to its end.
+      {"\\a.txt", "docs\\a.txt", false},
+      {"src\\?", "src\\x", true},
+      {"src\\?", "src\\sub\\x", false},
   };
   for (const PatternCase& c : cases) {
-    // With include "*.*" and the item tested as a folder, only the exclusion under test decides.
+    const ListedItem item = AsListed(c.relativePath);
+    EXPECT_EQ(MatchesAnyPattern(item.relativePath, item.name, SplitPatterns(c.pattern)), c.matches)
+        << "pattern '" << c.pattern << "' path '" << c.relativePath << "'";
+    // Include "*.*" takes every file, so for files and folders alike only the exclusion under test
+    // decides. Negated: a matching exclusion makes the filter refuse the item.
     const BackupDefinition definition = Definition("*.*", c.pattern);
-    // Negated: a matching exclusion makes the filter refuse the item.
-    EXPECT_EQ(!PassesSourceFilter(definition, c.relativePath, true), c.matches)
-        << "pattern '" << c.pattern << "' path '" << c.relativePath << "'";
+    ExpectDecision(definition, c.relativePath, false, !c.matches);
+    ExpectDecision(definition, c.relativePath, true, !c.matches);
   }
 }
 
@@ -166,6 +279,37 @@
   // name.
   EXPECT_FALSE(MatchesAnyPattern("a", "a", {}));
   EXPECT_TRUE(MatchesAnyPattern("Docs\\A.txt", "A.txt", {"b*", "docs\\*"}));
+}
+
+struct ListedCase {
+  ListedItem item;
+  bool isFolder;
+  bool passes;
+};
+
+// The filter is filled in by hand, so neither splitting nor building has a part in the answers.
+TEST(PassesPatternsTest, NameAndPathPatternsWorkTogether) {
+  SourceFilter filter;
+  filter.includes = {"*.txt", "docs\\*"};
+  filter.excludes = {"~$*", "docs\\old\\*"};
+  const std::vector<ListedCase> cases = {
+      {{"a.txt", "a.txt"}, false, true},
+      {{"Docs\\Plan.DOC", "Plan.DOC"}, false, true},
+      {{"other\\plan.doc", "plan.doc"}, false, false},
+      {{"other", "other"}, true, true},
+      // Included by path, excluded by name.
+      {{"docs\\~$plan.doc", "~$plan.doc"}, false, false},
+      // Included by name, excluded by path.
+      {{"docs\\old\\a.txt", "a.txt"}, false, false},
+      {{"docs\\older\\a.txt", "a.txt"}, false, true},
+      // The exclusion covers what is below the folder, not the folder itself.
+      {{"docs\\old", "old"}, true, true},
+      {{"docs\\old\\sub", "sub"}, true, false},
+  };
+  for (const ListedCase& c : cases) {
+    EXPECT_EQ(PassesPatterns(filter, c.item.relativePath, c.item.name, c.isFolder), c.passes)
+        << "path '" << c.item.relativePath << "' folder " << c.isFolder;
+  }
 }
 
 struct FilterCase {
@@ -195,12 +339,17 @@
       {"*.*", "Debug", "docs/Debug", true, false},
       {"*.*", "*\\bin\\*", "src/bin/x.dll", false, false},
       {"*.*", "*\\bin\\*", "src/binary/x.dll", false, true},
+      // Includes may be path patterns too.
+      {"docs\\*", "", "docs\\a.bin", false, true},
+      {"docs\\*", "", "a.bin", false, false},
+      {"docs\\*", "", "other", true, true},
+      // Any one of several patterns is enough, on either side.
+      {"*.txt;*.doc", "a*,b*", "sub/c.doc", false, true},
+      {"*.txt;*.doc", "a*,b*", "sub/b.doc", false, false},
+      {"*.txt;*.doc", "a*,b*", "sub/c.bin", false, false},
   };
   for (const FilterCase& c : cases) {
-    EXPECT_EQ(PassesSourceFilter(Definition(c.includes, c.excludes), c.relativePath, c.isFolder),
-              c.passes)
-        << "include '" << c.includes << "' exclude '" << c.excludes << "' path '" << c.relativePath
-        << "'";
+    ExpectDecision(Definition(c.includes, c.excludes), c.relativePath, c.isFolder, c.passes);
   }
 }
 
@@ -229,6 +378,25 @@
     EXPECT_FALSE(filter.sizeCapEnabled) << enabled << " " << threshold;
     EXPECT_FALSE(ExceedsSizeCap(filter, UINT64_MAX)) << enabled << " " << threshold;
   }
+}
+
+TEST(BuildSourceFilterTest, DefaultDefinitionTakesEverything) {
+  const SourceFilter filter = BuildSourceFilter(BackupDefinition());
+  EXPECT_THAT(filter.includes, ElementsAre("*.*"));
+  EXPECT_THAT(filter.excludes, IsEmpty());
+  EXPECT_FALSE(filter.sizeCapEnabled);
+}
+
+// The pattern tests do not apply the cap; whoever knows a file's size asks ExceedsSizeCap.
+TEST(BuildSourceFilterTest, SizeCapLeavesThePatternDecisionAlone) {
+  BackupDefinition definition = Definition("*.txt", "secret*");
+  definition.skipLargeFilesEnabled = true;
+  definition.skipLargeFilesThresholdBytes = 1;
+  ExpectDecision(definition, "a.txt", false, true);
+  ExpectDecision(definition, "secret.txt", false, false);
+  const SourceFilter filter = BuildSourceFilter(definition);
+  EXPECT_FALSE(ExceedsSizeCap(filter, 1));
+  EXPECT_TRUE(ExceedsSizeCap(filter, 2));
 }
 
 struct InsideCase {
